The Format tests run the whole specifier table with default settings, so %m is checked only with a leading "$", parentheses for negatives and two decimals. A mistake in another currency layout would go unnoticed. I want table coverage for a longer symbol placed after the amount, with and without a space, and before it with a space, for the two parenthesised negative layouts, and for other default decimals. %f, %g, %n and %m should also be checked with swapped separators. A separate test should show that a call without settings follows the current ones.

SpecifierTable builds one default FormatSettings named s and passes it to format for each row in the loop. A Case holds a format string, its arguments and the expected text, so a row has no way to ask for different conventions. This suits %d or %s, but %m takes its symbol, the symbol's position and its default number of decimals from the settings. With one fixed instance, the table can only describe a single currency layout.

The present rows show this. "%m" with -1234.5 expects "($1,234.50)", "%10.2m" with 5.0 expects "     $5.00", and "%.0m" with 99.5 expects "$100". If the code behind %m ignored CurrencyFormat, or always wrote two decimals when no precision is given, these rows would still pass. The test that changes the separators uses only %n and %e, so it does not help with %m.

I want the new cases in the same table, because each is still a format string, arguments and a text. The Case struct therefore gets one more member, a pointer to FormatSettings that is null by default. Existing rows keep their three values and still run with the defaults. The loop picks the row's settings when there are any and the default instance otherwise.

A FormatSettings held by value in each row would also work, but the struct carries all the month and day names as strings. Several dozen copies of them for the sake of a few currency rows would be wasteful. A separate test for each layout would repeat the setup and the loop. With a pointer, several rows can share one named instance, and those instances are declared before the table, so they outlive every use of it.

A small helper, currencySettings, fills in the four currency fields and leaves the rest at their defaults. I choose "EUR" as the symbol because it is longer than one character, so code that handled only a single character would fail. FormatSettings documents the positive positions as "$1", "1$", "$ 1" and "1 $". The first is already covered by the default rows, and the new instances cover the other three.

For negative amounts I stay with layouts 0 and 15, whose texts, "($1)" and "(1 $)", are written out in the comment on FormatSettings. One instance combines positive position 1 with negative layout 0. It expects "1,234.50EUR" for 1234.5 and "(EUR1,234.50)" for -1234.5, so the symbol changes sides with the sign. That catches code that derives one layout from the other.

Decimals need both directions. With CurrencyDecimals at 0, "%m" with 99.5 should give "EUR 100", with the half rounded up as in the existing "$100" row, while "%.2m" should give "EUR 99.50" because an explicit precision takes priority. With CurrencyDecimals at 3, 1234.5 becomes "1,234.500 EUR". Two further rows check that the width counts the symbol and its space: "%10m" pads "EUR 100" with three spaces on the left, and "%-12.2m|" puts four spaces after "5.00 EUR".

The last instance swaps the separators and puts the symbol after the amount. Under it, "%m" with -1234.5 should give "(1.234,50 EUR)", where the default row gives "($1,234.50)" for the same argument. "%f" with 2.5 should give "2,50", "%g" with 0.5 should give "0,5", and "%.0n" with -1234567.5 should give "-1.234.568". That last value has two group separators and no decimal part, so a mix-up between the two characters would show. All these texts follow from the documented settings rather than from a reading of the formatting code, so they still have to be confirmed by running the tests.

One more path depends on settings: the third parameter of format defaults to formatSettings(), the process-wide instance. The table always passes settings explicitly, so it cannot cover this. A short test of its own installs default settings through FormatSettingsScope, expects "2.50" for "%f" with 2.5, then "2,50" inside an inner scope with a comma, and "2.50" again after that scope ends. The outer scope makes the test independent of whatever was current before it, and it restores that state afterwards even if a call throws.

Two comments would become wrong and need to change with the code. The one above the table says that %m defaults to two decimals, which will hold only where the settings say so. The one before the loop speaks of default settings for the whole table, which will apply only to rows without their own. The existing rows and their expected texts stay as they are, and the failure message still prints the format string, with the expected text telling apart rows that share "%m".

@@ -18,15 +18,35 @@
     const char* fmt;
     std::vector<Variant> args;
     const char* expected;
+    const FormatSettings* settings = nullptr; // null: the default settings
 };
+
+// The default settings with another %m layout: the symbol, its position for positive and for
+// negative amounts, and the decimals used when the specifier gives no precision.
+FormatSettings currencySettings(const char* symbol, int positive, int negative, int decimals) {
+    FormatSettings s;
+    s.CurrencyString = symbol;
+    s.CurrencyFormat = positive;
+    s.NegCurrFormat = negative;
+    s.CurrencyDecimals = decimals;
+    return s;
+}
 
 // The integer width follows the Variant's stored type: -1 prints as eight hex digits, or sixteen
 // when made with fromInt64, and "%u" shows the 32-bit pattern. "%.3d" pads digits after the sign,
-// as in "-007". %f and %m default to two decimals. %e gives a precision in significant digits with
+// as in "-007". %f defaults to two decimals and %m to CurrencyDecimals, which is two as well unless
+// the row brings its own settings. %e gives a precision in significant digits with
 // a three-digit exponent, so 9.996 at two digits carries into "1.0E+001". "%.20f" stops at 18
 // decimals. After "%0:s", an unnumbered "%s" takes index 1. Errors quote the whole format string.
 TEST(Format, SpecifierTable) {
     Object object;
+    // Positive amounts as "1$", "$ 1" and "1 $"; negative ones as "($1)" (0) or "(1 $)" (15).
+    const FormatSettings closeAfter = currencySettings("EUR", 1, 0, 2);
+    const FormatSettings spacedBefore = currencySettings("EUR", 2, 0, 0);
+    const FormatSettings spacedAfter = currencySettings("EUR", 3, 15, 3);
+    FormatSettings swapped = currencySettings("EUR", 3, 15, 2);
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
     const Case cases[] = {
         {"%d", {Variant(42)}, "42"},
         {"%5d", {Variant(42)}, "   42"},
@@ -60,6 +80,18 @@
         {"%m", {Variant(-1234.5)}, "($1,234.50)"},
         {"%10.2m", {Variant(5.0)}, "     $5.00"},
         {"%.0m", {Variant(99.5)}, "$100"},
+        {"%m", {Variant(1234.5)}, "1,234.50EUR", &closeAfter},
+        {"%m", {Variant(-1234.5)}, "(EUR1,234.50)", &closeAfter},
+        {"%m", {Variant(99.5)}, "EUR 100", &spacedBefore},
+        {"%.2m", {Variant(99.5)}, "EUR 99.50", &spacedBefore},
+        {"%10m", {Variant(99.5)}, "   EUR 100", &spacedBefore},
+        {"%m", {Variant(1234.5)}, "1,234.500 EUR", &spacedAfter},
+        {"%m", {Variant(-1234.5)}, "(1,234.500 EUR)", &spacedAfter},
+        {"%-12.2m|", {Variant(5.0)}, "5.00 EUR    |", &spacedAfter},
+        {"%f", {Variant(2.5)}, "2,50", &swapped},
+        {"%g", {Variant(0.5)}, "0,5", &swapped},
+        {"%.0n", {Variant(-1234567.5)}, "-1.234.568", &swapped},
+        {"%m", {Variant(-1234.5)}, "(1.234,50 EUR)", &swapped},
         {"%s", {Variant("abc")}, "abc"},
         {"%5s|%-5s|", {Variant("ab"), Variant("cd")}, "   ab|cd   |"},
         {"%.2s", {Variant("abcdef")}, "ab"},
@@ -95,12 +127,15 @@
         {"%2:d", {Variant(1)}, "error: No argument for format '%2:d'"},
         {"%*d", {}, "error: No argument for format '%*d'"},
     };
-    // Default settings, so %n and %m group with ',' and %m uses "$" and parentheses for negatives.
-    const FormatSettings s;
+    // For the rows without settings of their own: %n and %m group with ',' and %m uses "$" and
+    // parentheses for negatives.
+    const FormatSettings defaults;
     // outcome turns either the returned text or the thrown error into one string, which is why the
     // error rows start with "error: ".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const FormatSettings& s = c.settings ? *c.settings : defaults;
         EXPECT_EQ(outcome([&] { return format(c.fmt, c.args, s); }), c.expected) << c.fmt;
+    }
 }
 
 // An address's width depends on the platform, so only the lower bound and the uppercase hex digits
@@ -110,6 +145,20 @@
     const std::string text = format("%p", {Variant(&object)});
     EXPECT_GE(text.size(), 8u);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// A call without settings reads the current ones each time. The outer scope makes the defaults
+// current, whatever was set before, and restores the earlier settings at the end.
+TEST(Format, OmittedSettingsAreTheCurrentOnes) {
+    const FormatSettingsScope outer{FormatSettings()};
+    EXPECT_EQ(format("%f", {Variant(2.5)}), "2.50");
+    {
+        FormatSettings comma;
+        comma.DecimalSeparator = ',';
+        const FormatSettingsScope inner(comma);
+        EXPECT_EQ(format("%f", {Variant(2.5)}), "2,50");
+    }
+    EXPECT_EQ(format("%f", {Variant(2.5)}), "2.50");
 }
 
 // Both separators follow the settings: %n groups 1234.5 as "1.234,50", and %e keeps its 15
